When the analysis is cancelled or fails while the Outlook folder is being read, the progress bar it started is never ended. The synchronising run has a similar gap: if walking the table to collect record bookmarks raises, the bar stays open and the connection's update lock stays held.

Please make both cases clean up. A folder pass left by an exception should end its bar, and a failed bookmark walk should end the bar and release the lock. The original exception must still reach the caller, and successful runs should behave as they do today.

In UpdateSyncList the remote pass calls DoBeginBar with the number of files, steps the bar once per file, and calls DoEndBar after the loop. Nothing between those two calls handles an exception that leaves the loop. The comment at the top of the loop says that an abort raised by the progress handler ends the whole analysis, so cancelling is an expected way out, and it skips DoEndBar. Any other exception that escapes the loop skips it as well.

DoActions has the same weakness in a narrower spot. It calls LockUpdate, then walks the table from First to Eof to fill FRecordBookmarks, and only afterwards enters the try block whose catch calls DoEndBar and UnlockUpdate. Moving through a TDataSet fires scroll events and fetches records, so First or Next can raise. An exception there passes the catch by, and the lock stays held on a connection that the rest of the program probably goes on using. That is worse than a stale bar, because updates on that channel may then be held back.

Two examples show the difference. Take a folder of five files where the user cancels at the third step. Today DoBeginBar runs once, DoStepBar three times and DoEndBar not at all; afterwards DoEndBar runs once and the abort still leaves UpdateSyncList. Now take a table of three records where the move to the second one raises. Today LockUpdate runs once and UnlockUpdate never; afterwards the catch runs DoEndBar and UnlockUpdate once each and rethrows the same exception.

For the analysis I could wrap the loop in try and catch (...), as DoActions does. That would push a long loop body one level deeper, around a try block it already contains, and it would repeat the DoEndBar call. A small scope object in the unnamed namespace does the job with less disturbance: its constructor begins the bar, End ends it once, and its destructor calls End if an exception got there first. It needs no declaration in the header.

The destructor needs some care. DoEndBar probably ends up in a handler supplied by the form, and that handler may raise. A destructor that lets an exception escape during unwinding terminates the program, so the destructor drops a second exception and lets the first one continue. On the normal path I still call End explicitly after the loop, for two reasons. An error from the handler then reaches the caller as it does today, and the bar is gone before the message about unopenable items appears, rather than at the end of the function. End clears its flag before calling DoEndBar, so the destructor never ends the bar a second time.

In DoActions I don't need the scope object. Its catch already ends the bar, releases the lock and rethrows, in that order, so moving the bookmark walk inside the existing try is enough. The walk still comes after LockUpdate and before the first action, so a successful run makes the same calls in the same order. The comment in the catch names only a cancel or a refusal to continue as causes, so it has to mention the walk too.

A walk that fails halfway leaves FRecordBookmarks partly filled. That is harmless for the next DoActions, which clears the map before gathering again. If DoBeginBar itself raises in the scope's constructor, the destructor does not run and no DoEndBar follows, which matches the present behaviour for a bar that never properly started.

What a caller can notice is that the end-of-bar event now probably arrives after a cancelled or failed folder pass, where it was missing before. EasyOutlookSyncFrm.cpp calls both UpdateSyncList and DoActions, and I should check that its handler tolerates that event during a cancel. A test should raise EAbort from the step handler during the folder pass, then expect exactly one end event and the EAbort at the caller. A second should raise from a scroll event of the table during DoActions and check that the lock is released. A successful analysis should still give one end event.

@@ -35,6 +35,39 @@
         return 0;
     }
 }
+
+// Keeps the progress bar of a list open for one pass. A pass left by an exception, such as the
+// abort of a cancelled analysis, ends the bar as well.
+class TBarScope {
+public:
+    TBarScope(TSyncItemList& List, const WideString& Caption, Integer Count) : FList(List)
+    {
+        FList.DoBeginBar(Caption, Count);
+    }
+    TBarScope(const TBarScope&) = delete;
+    TBarScope& operator=(const TBarScope&) = delete;
+    ~TBarScope()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the pass is the one to report; a second one leaving a
+            // destructor would terminate the program.
+        }
+    }
+    // Ends the bar the first time it is called; an error of the bar's handler reaches the caller.
+    void End()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FList.DoEndBar();
+    }
+
+private:
+    TSyncItemList& FList;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -140,7 +173,7 @@
 
     // Remote pass.
     const std::vector<TMapiItemFile> Files = ListItemFiles(FFolder);
-    FSyncItemList->DoBeginBar(u"Analyzing Outlook Folder...", static_cast<Integer>(Files.size()));
+    TBarScope Bar(*FSyncItemList, u"Analyzing Outlook Folder...", static_cast<Integer>(Files.size()));
     for (const TMapiItemFile& File : Files) {
         // The step stays outside the try block. An abort raised by the progress handler then ends
         // the whole analysis instead of being recorded as a file that could not be opened.
@@ -171,7 +204,8 @@
             FMatchObjects.push_back(std::move(Match));
         }
     }
-    FSyncItemList->DoEndBar();
+    // Ended here and not by the scope, so that the bar is gone before the message below.
+    Bar.End();
 
     if (!FUnopenableItems.empty()) {
         WideString Text = u"The following items could not be opened.  Please open Outlook and manually check them.";
@@ -318,12 +352,12 @@
     TOrvZelConnection* Connection = Table->GetConnection();
     const TZelChannel Channel = Table->GetZelDataChangeType();
     Connection->LockUpdate(Channel);
-    // A search by key walks the table; one walk here finds every record at once.
-    FRecordBookmarks.clear();
-    // If an id occurs twice, emplace keeps the bookmark of the first record met.
-    for (Table->First(); !Table->Eof(); Table->Next())
-        FRecordBookmarks.emplace(Table->GetQID(), Table->Bookmark());
     try {
+        // A search by key walks the table; one walk here finds every record at once.
+        FRecordBookmarks.clear();
+        // If an id occurs twice, emplace keeps the bookmark of the first record met.
+        for (Table->First(); !Table->Eof(); Table->Next())
+            FRecordBookmarks.emplace(Table->GetQID(), Table->Bookmark());
         for (int R = 0; R < FReconIDs->Count(); ++R) {
             FSyncItemList->DoStepBar();
             const int Index = FReconIDs->Get(R);
@@ -352,7 +386,7 @@
         }
     } catch (...) {
         // The bar and the update lock are released on this path as well, whether the cause is a
-        // cancel or a refusal to continue.
+        // failed walk for the bookmarks, a cancel or a refusal to continue.
         FSyncItemList->DoEndBar();
         Connection->UnlockUpdate(Channel, nullptr);
         throw;
